The search tests for the station list model do not fully check its main promise: a station that stays in the list when the search text changes keeps its row. After each new text we compare the station ids, but survival is only checked for single, hand-picked rows. A model that rebuilt other rows on a keystroke would still pass, and those rows would lose their delegates and state. Please check survival for every row shown before each search in the existing sequence, and cover typing a word letter by letter and erasing it again.

The model promises two things when the search text changes. It ends up with the right stations in the right order, and it gets there by removing and inserting rows, so a station that stays keeps its row. The second promise matters to the list, because a row that stays also keeps its delegate and the state in it.

The loop over search texts checks the first promise well. It sets each text and compares `idsOf(model)` with `expectedIds(stations, searchText)`, and it compares `count()` with `rowCount()`. For the second promise, the check right after the loop only says that `resets.size()` is 0. The `stays` index near the end of the test does follow a row, but it is one row.

That leaves a gap. Take the fourth step of the loop, which sets "ANTENNE" after "a". Suppose the model removed all its rows and inserted the matching ones again, with proper begin and end calls. `idsOf` would return exactly the expected ids, `count()` would equal `rowCount()`, and no reset would be emitted, so every check inside the loop would pass. The list, however, would have thrown away each delegate on that keystroke.

Persistent indexes are the right tool, since Qt invalidates one when its row is removed and never revives it when an equal row appears later. So I take a persistent index for every row before each search, and afterwards I read the station ids through the indexes that are still valid. The helper `heldRows` does the first part and `survivingIds` does the second. Because the id is read through the index after the change, an index that now points at the wrong station shows up as well.

The expected survivors follow from code the test already has. `expectedIds` filters any list of stations by a text, so if I pass it the stations shown before the change, it returns those that must still be there. That needs whole stations rather than ids, because the filter looks at names, so `stationsOf` collects them through `model.get`. One `QCOMPARE` then covers both directions: a staying station whose index died is missing from the left side, and a leaving station whose index is still valid is an extra entry there. I prefer this to a helper with `QVERIFY` inside, because a failure in such a helper returns only from the helper and the calling test runs on.

The sequence of texts already holds useful transitions. Going from "bayern" to "antenne" is the interesting one, since neither text contains the other: a station with both words in its name must keep its row while others leave and new ones arrive. Going from "antenne b" to "a" must keep every row. Around "zzz" and " " the comparison is between two empty lists, which is correct but proves little, so the overlapping texts carry the weight. With the rebuilding model from above, the step to "ANTENNE" now gives an empty list from `survivingIds(held)` against the ids of all the antenne stations, and the test fails.

The loop jumps between whole texts, though, while a user types letters. Hence a second test, which types "antenne" one letter at a time from an unfiltered list and then erases it. Every longer prefix of this plain word can only match a subset of what the shorter one matched, so typing must never insert a row. In the same way, erasing must never remove one. This gives two simple checks on the signals: `rowsInserted` stays silent over the prefixes from "a" to "antenne", and `rowsRemoved` stays silent from "antenn" back to the empty text.

The test holds the indexes of the full list once, at the start, and does not renew them. While typing, the survivors must equal the filtered list for each prefix. While erasing, they must remain exactly the stations that match "antenne", because a station that left and came back has a new row and its old index stays invalid. At the end, the model must show the same ids as before the first letter. The spy on `rowsRemoved` has to be cleared between the two halves, since typing is expected to fill it.

One trap is an empty set of matches, with which the survivor check in the erasing half would only compare empty lists, so the test verifies that `matching` is not empty. I do not pin how many signals arrive per letter or how rows are grouped into ranges. The model is free to remove neighbouring rows together or one by one, and a test that fixed this would fail on harmless changes.

The new test sets up the store with the region "DE" and attaches a `QAbstractItemModelTester` before the store is set, so the first rows to appear are checked for consistency too. The opening comment describes the helpers, so it has to mention the three new ones. I also include `QPersistentModelIndex` directly, now that helper signatures name the type. Nothing in the model itself has to change, because the checks ask only for what it already promises.

@@ -3,13 +3,16 @@
  * A QAbstractItemModelTester checks every change for consistency. idsOf reads the model's station
  * ids row by row, and expectedIds filters the store's list with StationFilter directly to give the
  * ids the model should show. Persistent indexes tell a row that survived a change from one that
- * was removed and inserted again.
+ * was removed and inserted again: heldRows takes one for each row of the model, and survivingIds
+ * reads the station ids through those that are still valid. stationsOf reads the shown stations
+ * as whole values, so that expectedIds can filter them too.
  */
 #include "catalog/RadioStationStore.h"
 #include "views/RadioStationListModel.h"
 #include "views/StationFilter.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +27,14 @@
         return ids;
     }
 
+    static QList<RadioStation> stationsOf(const RadioStationListModel& model)
+    {
+        QList<RadioStation> stations;
+        for (int row = 0; row < model.count(); ++row)
+            stations.append(model.get(row).value<RadioStation>());
+        return stations;
+    }
+
     static QStringList expectedIds(const QList<RadioStation>& stations, const QString& text)
     {
         QStringList ids;
@@ -32,6 +43,24 @@
             // match.
             if (StationFilter::matches(text, station.name))
                 ids.append(station.id);
+        }
+        return ids;
+    }
+
+    static QList<QPersistentModelIndex> heldRows(const QAbstractItemModel& model)
+    {
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(model.index(row, 0));
+        return held;
+    }
+
+    static QStringList survivingIds(const QList<QPersistentModelIndex>& held)
+    {
+        QStringList ids;
+        for (const QPersistentModelIndex& index : held) {
+            if (index.isValid())
+                ids.append(index.data(RadioStationListModel::StationIdRole).toString());
         }
         return ids;
     }
@@ -65,8 +94,12 @@
         for (const char* text :
              {"antenne", "antenne b", "a", "ANTENNE", "zzz", "", " ", "e", "bayern", "antenne"}) {
             const QString searchText = QString::fromUtf8(text);
+            const QList<RadioStation> shown = stationsOf(model);
+            const QList<QPersistentModelIndex> held = heldRows(model);
             model.setSearchText(searchText);
             QCOMPARE(idsOf(model), expectedIds(stations, searchText));
+            // Of the rows shown before, exactly those whose station still matches survive.
+            QCOMPARE(survivingIds(held), expectedIds(shown, searchText));
             QCOMPARE(model.count(), model.rowCount());
         }
         QCOMPARE(resets.size(), 0);
@@ -85,6 +118,40 @@
         // One past the last row yields an invalid QVariant.
         QVERIFY(!model.get(model.count()).isValid());
     }
+
+    // Typing a word letter by letter only removes rows and erasing it only inserts them, so a
+    // station that matches the whole word keeps its first row throughout.
+    void typingOnlyRemovesAndErasingOnlyInserts()
+    {
+        RadioStationStore store([] { return std::optional(QStringLiteral("DE")); });
+        RadioStationListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRadioStationStore(&store);
+        const QList<RadioStation>& stations = store.radioStations();
+        const QString word = QStringLiteral("antenne");
+        const QStringList matching = expectedIds(stations, word);
+        QVERIFY(!matching.isEmpty());
+        const QStringList all = idsOf(model);
+        const QList<QPersistentModelIndex> held = heldRows(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            model.setSearchText(word.left(length));
+            QCOMPARE(survivingIds(held), expectedIds(stations, word.left(length)));
+        }
+        QCOMPARE(inserted.size(), 0);
+
+        removed.clear();
+        for (qsizetype length = word.size() - 1; length >= 0; --length) {
+            model.setSearchText(word.left(length));
+            // A station that comes back gets a new row; its old index stays invalid.
+            QCOMPARE(survivingIds(held), matching);
+        }
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(idsOf(model), all);
+    }
 };
 
 // No GUI application is needed for an item model.
